The picture tests for routeseer-map check `--shade distance` and `--marks` only together, on one map, at scale 1 and with the ends left to their defaults. A fault that shows only when one option is used alone, or when `--from` and `--to` are given, passes unnoticed. We want shades checked without marks or route and at a larger scale, and marks checked over unshaded rings, both with chosen ends. The text map test must also prove that the picture's ends are the S and F squares of the text, for more than one placement.

The shades and marks test runs routeseer-map once, with `--shade distance`, `--route` and `--marks` all on the same command line, against maze.map. It passes neither `--from` nor `--to`, and it expects the marks at squares (5, 5) and (87, 87). The comparison at the end uses a scale of 1. So two independent options are covered by one combination, one map, one pair of ends and one scale.

That leaves room for ordinary mistakes. If the program drew its marks at fixed squares instead of at the ends it searched between, this run would still pass, because the fixed squares and the searched ones coincide. If `--marks` quietly switched on the distance shades, or the shades were drawn only when marks are requested, the run could not tell either, since both are always requested.

The route test has a different weakness. It writes S at (10, 10) and F at (20, 13) into a text map, runs `solve` and `png` with the same search and move rule, and compares the set of painted squares with the squares that `solve` prints. Both sides come from the same program. If both commands ignored the letters and searched from (5, 5) to (87, 87), the two sets would still be equal and the test would pass, although its name promises the ends given by the text.

With the new check, the same fault gives a set of yellow squares holding "5,5" and "87,87", while the first row expects "10,10" and "20,13", so the comparison fails. I collect the squares whose inside is `MarkerColour` separately from the route squares and compare them with the start and finish of the row. Comparing the whole set also catches a stray third marker, which looking only at the two expected squares would miss.

For the shades and marks I turn the single run into rows. The first row keeps today's command line exactly: maze.map, shades, route and marks, no ends and no scale. That matters because the present run also holds the program to its defaults, and passing the ends everywhere would lose that. The ends are therefore passed only when they differ from `MapView::OpeningStart` and `MapView::OpeningFinish`, and the scale only when it is not 1. The window's own `startpoint` and `finishpoint` are left alone in the same case, so the row still ties the program's defaults to the window's.

The second row asks for shades alone on rooms.map, from (10, 15) to (90, 75), at a scale of 3. The start's inside begins at pixel (51, 76) of the window's picture, so in the enlarged picture its first pixel covers x from 153 to 155 and y from 228 to 230. The expected image is still painted at the window's size, and `firstDifference` receives the row's scale instead of a fixed 1. With no `--route` in the options, `Check2` is unticked in the window, so a route drawn without being asked for shows as a difference.

The third row asks for plain rings, the route and the marks on the same map and ends. Here the shading loop paints nothing, because its condition now also requires `shaded`, and the rings keep the colours the window gave them. The marks go around (10, 15) and (90, 75), so a program that always marks (5, 5) and (87, 87) fails in this row.

I keep the marked rows at a scale of 1 on purpose. The expected marks are drawn by `EndMarks::draw` with squares 5 pixels wide and placed with a grid line of 1 pixel, which is correct only at that scale. `EndMarks::draw` takes the square's width, so a mark for a larger picture is probably drawn afresh instead of enlarged pixel by pixel. How routeseer-map calls it at other scales would have to be checked before a test states it, and the comment beside the marks now explains the restriction.

The rows carry the command-line options as a `QStringList`, and the test derives the window's boxes from that list. The alternative is one bool column per option, with the arguments built from the bools. That makes rows of anonymous true and false values, and a reader has to count columns to see what is being run. With the options written out, a row reads like the command it stands for. The rings need one extra rule: `--shade distance` shows rings without `--rings`, as today's run already relies on, so `Check3` is ticked for either option.

I also set `Check4` explicitly. The present run leaves it as the window starts, which is evidently good enough for that run, but the expected picture depends on earlier painting being cleared before the search. Setting it in the test states that condition instead of inheriting it. `Check2` is now set too, since it has to follow the row in any case.

Another possible approach is a separate test function for each combination. Each would repeat the window start, the load, the search and the painting of the expected image, and those are the parts most likely to drift apart. A data function keeps one body, and a failing row is reported by its name. A helper shared with other tests in the file does not seem worthwhile here, because the expected image is particular to this test.

In the route test I add a second placement, with the start at (40, 25) and the finish in the corner at (0, 0). The first placement goes right and down, and this one goes left and up, so an error in the order of rows and columns or in the direction of the search has less chance to hide. The corner is the smallest square on the map, and its inside is sampled at pixel (2, 2). Both placements stay below `GridLast`, because the loop that reads the picture stops before that row and column.

The letters are written as `rows[start.y][start.x]` and `rows[finish.y][finish.x]`, so the row index comes first. For the first placement that puts F in row 13, column 20, exactly where the literal indices put it today. The search and move rule stay the same for both rows, and the comparison with the output of `solve` stays as it is, after the new one. When the ends are wrong, the message about the ends therefore comes first and points at the cause directly.

Everything existing is still checked: the maze run with its defaults, and the agreement between `solve` and `png` for the original placement. The new rows require that a route exists between (10, 15) and (90, 75) on rooms.map. If that were not so, the comparison of the exit status with 0 would say it before any pixels are compared. The extra window searches make the suite somewhat slower, which seems a fair price for testing the options apart.

@@ -148,19 +148,59 @@
     }
 
     // The window's rings each in the shade of its distance, and the lesson view's marks around the
-    // ends.
+    // ends, each where it is asked for and not otherwise.
+    void shadesAndMarksAreTheLessonViews_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<PathStep>("start");
+        QTest::addColumn<PathStep>("finish");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("maze, shades, route and marks")
+            << "maze.map" << MapView::OpeningStart << MapView::OpeningFinish
+            << QStringList{"--shade", "distance", "--route", "--marks"} << 1;
+        QTest::newRow("rooms, shades alone, three times")
+            << "rooms.map" << PathStep{10, 15} << PathStep{90, 75}
+            << QStringList{"--shade", "distance"} << 3;
+        QTest::newRow("rooms, marks over unshaded rings and route")
+            << "rooms.map" << PathStep{10, 15} << PathStep{90, 75}
+            << QStringList{"--rings", "--route", "--marks"} << 1;
+    }
+
     void shadesAndMarksAreTheLessonViews()
     {
+        QFETCH(QString, map);
+        QFETCH(PathStep, start);
+        QFETCH(PathStep, finish);
+        QFETCH(QStringList, options);
+        QFETCH(int, scale);
+        const bool shaded = options.contains(QStringLiteral("--shade")),
+                   marked = options.contains(QStringLiteral("--marks"));
+
         const QTemporaryDir scratch;
         const QString png = scratch.filePath(QStringLiteral("shaded.png")),
-                      map = MapNames::shown(ProgramFiles::path("maze.map"));
-        // No --from or --to is passed. The marks expected below are drawn at squares (5, 5) and
-        // (87, 87).
-        QCOMPARE(routeseerMap({"png", map, png, "--shade", "distance", "--route", "--marks"}), 0);
+                      mapFile = MapNames::shown(ProgramFiles::path(map.toStdString()));
+        QStringList arguments = QStringList{"png", mapFile, png} + options;
+        // The ends are passed only where they are not the ones the window opens with, and the
+        // scale only where it is not 1, so the first row holds the program to its defaults too.
+        const bool endsChosen = start != MapView::OpeningStart || finish != MapView::OpeningFinish;
+        if (endsChosen)
+            arguments << QStringLiteral("--from") << square(start) << QStringLiteral("--to")
+                      << square(finish);
+        if (scale != 1)
+            arguments << QStringLiteral("--scale") << QString::number(scale);
+        QCOMPARE(routeseerMap(arguments), 0);
         GuiTest::ModalBoxes boxes;
         const auto window = GuiTest::startProgram();
-        QVERIFY(MapFileBoxes::load(window->document(), map));
-        window->Check3->setChecked(true);
+        QVERIFY(MapFileBoxes::load(window->document(), mapFile));
+        if (endsChosen) {
+            window->startpoint = start;
+            window->finishpoint = finish;
+        }
+        window->Check4->setChecked(true);
+        // Shades are shades of the rings, so asking for them shows the rings as --rings does.
+        window->Check3->setChecked(shaded || options.contains(QStringLiteral("--rings")));
+        window->Check2->setChecked(options.contains(QStringLiteral("--route")));
         GuiTest::search(*window);
         // The window's picture is copied to RGB32 so the painter can draw the expected shades and
         // marks over it.
@@ -169,33 +209,45 @@
         const int farthest = *std::max_element(&DistanceGrid(0, 0), &DistanceGrid(0, 0) + SquareCount);
         for (int y = 0; y < GridLast; ++y)
             for (int x = 0; x < GridLast; ++x)
-                if (window->document().picture().look(x, y) == MapPicture::Look::Ring)
+                if (shaded && window->document().picture().look(x, y) == MapPicture::Look::Ring)
                     painter.fillRect(5 * x + 1, 5 * y + 1, 4, 4,
                                      QColor(DistanceShades::shade(DistanceGrid(x, y), farthest)));
-        for (const auto& [at, end] : {std::pair{PathStep{5, 5}, EndMarks::End::Start},
-                                      std::pair{PathStep{87, 87}, EndMarks::End::Finish}}) {
-            const QImage mark = EndMarks::draw(end, 5);
-            // Each end's mark is placed from its square's corner at 5 pixels a square, matching
-            // the picture's scale of 1.
-            painter.drawImage(EndMarks::corner(mark, QPoint(at.x * 5, at.y * 5), 5, 1), mark);
-        }
+        // Each end's mark is placed from its square's corner at 5 pixels a square, which is right
+        // for a picture at a scale of 1 only, so the rows that ask for marks keep to that scale.
+        if (marked)
+            for (const auto& [at, end] :
+                 {std::pair{start, EndMarks::End::Start}, std::pair{finish, EndMarks::End::Finish}}) {
+                const QImage mark = EndMarks::draw(end, 5);
+                painter.drawImage(EndMarks::corner(mark, QPoint(at.x * 5, at.y * 5), 5, 1), mark);
+            }
         painter.end();
-        const QString difference = firstDifference(QImage(png), expected, 1);
+        const QString difference = firstDifference(QImage(png), expected, scale);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The route painted is the one solve prints for the same search and rule, between the start and
     // the finish a map's text marks.
+    void routeIsTheChosenSearchesBetweenTheTextsEnds_data()
+    {
+        QTest::addColumn<PathStep>("start");
+        QTest::addColumn<PathStep>("finish");
+        QTest::newRow("finish to the right and below") << PathStep{10, 10} << PathStep{20, 13};
+        QTest::newRow("finish to the left and above, in the corner")
+            << PathStep{40, 25} << PathStep{0, 0};
+    }
+
     void routeIsTheChosenSearchesBetweenTheTextsEnds()
     {
+        QFETCH(PathStep, start);
+        QFETCH(PathStep, finish);
         const QTemporaryDir scratch;
         // The map is given as text: GridSide rows of GridSide characters, with '.' for open
         // squares.
         const QString map = scratch.filePath(QStringLiteral("room.txt")), png = scratch.filePath("room.png");
         QList<QByteArray> rows(GridSide, QByteArray(GridSide, '.'));
-        rows[10][10] = 'S';
-        // rows[row][column] places S at square (10, 10) and F at square (20, 13).
-        rows[13][20] = 'F';
+        // The row comes first, so a square's y is the first index and its x the second.
+        rows[start.y][start.x] = 'S';
+        rows[finish.y][finish.x] = 'F';
         QFile file(map);
         // The rows are joined by newlines, with none after the last one.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(rows.join('\n')) > 0);
@@ -207,12 +259,20 @@
         QCOMPARE(routeseerMap(QStringList{"solve", map} + chosen, &solved), 0);
         QCOMPARE(routeseerMap(QStringList{"png", map, png, "--route"} + chosen), 0);
         const QImage picture(png);
-        QSet<QByteArray> painted;
+        QSet<QByteArray> painted, markers;
         for (int y = 0; y < GridLast; ++y)
-            for (int x = 0; x < GridLast; ++x)
-                if (const QRgb inside = picture.pixel(5 * x + 2, 5 * y + 2);
-                    inside == MapView::RouteColour || inside == MapView::MarkerColour)
-                    painted << QByteArray::number(x) + ',' + QByteArray::number(y);
+            for (int x = 0; x < GridLast; ++x) {
+                const QRgb inside = picture.pixel(5 * x + 2, 5 * y + 2);
+                const QByteArray name = QByteArray::number(x) + ',' + QByteArray::number(y);
+                if (inside == MapView::MarkerColour)
+                    markers << name;
+                if (inside == MapView::RouteColour || inside == MapView::MarkerColour)
+                    painted << name;
+            }
+        // solve and png could agree on a route between other squares, so the ends are checked
+        // against the text itself.
+        const QSet<QByteArray> ends{square(start).toLatin1(), square(finish).toLatin1()};
+        QCOMPARE(markers, ends);
         // The route's squares follow the squares reached, its length and its cost.
         const QList<QByteArray> lines = solved.trimmed().split('\n');
         // The first three lines of solve's output are skipped. The remaining "x,y" lines are
